The settings page test claims that its restart proves everything was saved, but the due period and the QR code switch are compared with one fixed set of values. If the program already shows one of those values by default, the check passes even when nothing was written. The restart also reads the company and the account's bank without checking that they are there, so a lost company crashes the test instead of failing it. The test should show that the name, two number formats, the due period and the QR switch survive a restart whatever their defaults, and report missing data as a failure.

The comment above the first test says that the second Program reopens the folder to prove that everything done before was saved. After the restart the test compares the fields with the values typed earlier: the receipt format is PD{PPPP}, the due period is 21 and the QR code box is checked. Each of these is a single comparison with a constant, and nothing in the test says what the field would show if no saved value existed.

That is the flaw in the logic. Suppose the program's own due period were 21 and the save silently dropped it. The first session types 21, the restart shows the default 21, and EXPECT_EQ with 21 passes. The check then confirms the default and says nothing about the file. The same holds for any field whose default happens to equal the typed value.

The QR code box is weaker still. The first session clicks it and does not look at the result, and the only check comes after the restart, where the box must be checked. If the box were on from the beginning and the click did not reach it, the test would pass without having switched anything.

The obvious repair is to assert in the first session that every default differs from the value about to be typed. I don't want that, because I would be writing down defaults that this test has no reason to know. It would also tie the test to them, so a harmless change of a default would break a test about saving.

Saving two different sets over the same company needs no such knowledge. With 21 saved first and 12 saved second, a program that ignores its files shows the same due period at both restarts, and one constant cannot equal both 21 and 12. At least one of the two comparisons therefore fails, whatever the default is. The second save also covers something a fresh folder cannot show, namely that a later value replaces one already stored.

I put this into a test of its own instead of extending the first one. The first test tells one story from an empty folder, and its restart lives to the end of the function. A further start in there would either leave two windows on one folder or force the whole restart into another scope. Pripravit_firmu prepares a folder with a generated company that the program opens by default, so the new test needs no register and goes straight to the fields.

The two sets differ in all four typed fields. The name is a neutral label in each. The invoice format goes from FA{R}{PPP} to FA{R}{PPPP}, the receipt format from PD{PPPP} to PD{PPP}, and the due period from 21 to 12. The formats use only the placeholders {R} and {P} in lengths that the first test already types, so I expect no refusal. The function that types a set also requires that no message has been recorded by then, so a refusal would show up with its text.

For the QR box I avoid a fixed expectation in the new test, because the generated company may start with it on or off. Prepnout_pole reads the state, clicks, requires the state to differ and returns the new one. The first session keeps that result in QR, the second start must show QR, its click turns the box to !QR, and the third start must show !QR. If the box starts off, the restarts have to show on and then off; if it starts on, they have to show off and then on.

In the first test the same function stands inside EXPECT_TRUE. The existing restart check wants the box checked, and a click toggles it, so it has to be off before the click. If the click missed the box, the failure would now appear at the click and not only, or not at all, one session later.

Typing the due period is needed in both tests, so the focus, the selection, the keystrokes and the value check move into Prepsat_splatnost. The selection matters: without it the typed 21 could join the digits already in the box. The function still checks the value right after typing, so the first test loses nothing there, and a failure in typing stays distinct from a failure in saving.

The second weakness is how the restart fails. The present lines evaluate p.stav.firma->nastaveni.bankovni_ucet inside ASSERT_TRUE although firma is an optional, and dereferencing an empty one is undefined behaviour. If the company did not load, the likely outcome is a crash with no hint of the cause. I first assert has_value() and print the recorded messages. After the account I also assert banka, because the check of its BC goes through that pointer.

The call of Pridat_ucet has a related gap. That helper uses ASSERT macros, and a fatal failure inside it only returns from the helper, so the test carries on with the account count and reports a follow-up error as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The new test wraps its own calls of Vyplnit_nastaveni in the same way, because that function opens the section through a helper that asserts too.

I also want the restart to show that the loaded formats are in use, not just present as text in the line edits. With dnes set to 13 December 2026 and Obnovit_ukazky called, FA{R}{PPP} must give "FA26001 (7 znaků), VS: 26001 (5 znaků)" and PD{PPPP} must give "PD0001 (6 znaků)". The date has to be set again, because it belongs to the section object of the earlier session and a new Program starts with the real clock. No document is issued in this test, so the sequence still stands at its first number.

What the tests should pin down is that each restart shows the set saved last, and that no message appears along the way. The bank account and the logo stay with the first test, since replacing them takes other dialogs and buttons. The new test relies on the generated company opening without a message; the helper is written for that purpose, so this is probably so, and the check prints the texts if it is not.

@@ -1,7 +1,8 @@
 // The settings page as a new user meets it: an empty data folder, the own
 // company fetched from a business register on 127.0.0.1, the number formats,
 // the due period and the logo set, and after a restart everything is there
-// and the company's pages appear.
+// and the company's pages appear. Then two sets of settings saved one after the
+// other over one company: each restart shows the set saved last.
 
 #include "app/settings_actions.h"
 #include "settings/basic_section.h"
@@ -41,9 +42,64 @@
 using zel::test::jsonReply;
 using zel::test::serviceFixture;
 
+namespace {
+
+// One set of values typed into the settings page and looked for after a restart.
+struct Zkusebni_hodnoty {
+    QString jmeno;
+    QString bezna;    // the number format of invoices
+    QString prijmovy; // the number format of cash receipts
+    int splatnost = 0;
+};
+
+// Types the due period over the old one. Selecting all first makes the typed digits replace the
+// period instead of joining the old ones.
+void Prepsat_splatnost(QSpinBox* pole, int dny)
+{
+    pole->setFocus();
+    pole->selectAll();
+    QTest::keyClicks(pole, QString::number(dny));
+    EXPECT_EQ(pole->value(), dny);
+}
+
+// Clicks the box, checks that the click switched it and returns the new state.
+bool Prepnout_pole(QCheckBox* pole)
+{
+    const bool predtim = pole->isChecked();
+    QTest::mouseClick(pole, Qt::LeftButton);
+    EXPECT_NE(pole->isChecked(), predtim) << "the click switches the box";
+    return pole->isChecked();
+}
+
+// Types the set as a user would and leaves the page at "Doklady"; nothing may complain.
+void Vyplnit_nastaveni(Program& p, const Zkusebni_hodnoty& h)
+{
+    ASSERT_NO_FATAL_FAILURE(Otevrit_sekci(p, 0));
+    Prepsat(p.zakladni()->moje_jmeno(), h.jmeno);
+    p.stranka()->Vybrat_sekci(1);
+    Sekce_doklady* d = p.doklady();
+    Prepsat(d->format(Ttyp_dokladu::bezna), h.bezna);
+    Prepsat(d->format(Ttyp_dokladu::prijmovy_pokladni), h.prijmovy);
+    Prepsat_splatnost(d->doba_splatnosti(), h.splatnost);
+    EXPECT_TRUE(p.zpravy.zpravy.empty()) << p.texty_zprav().join(u'\n').toStdString();
+}
+
+// The fields of a program just started show the set and the state of the QR code switch.
+void Overit_nastaveni(const Program& p, const Zkusebni_hodnoty& h, bool QR)
+{
+    EXPECT_EQ(p.zakladni()->moje_jmeno()->text(), h.jmeno);
+    EXPECT_EQ(p.doklady()->format(Ttyp_dokladu::bezna)->text(), h.bezna);
+    EXPECT_EQ(p.doklady()->format(Ttyp_dokladu::prijmovy_pokladni)->text(), h.prijmovy);
+    EXPECT_EQ(p.doklady()->doba_splatnosti()->value(), h.splatnost);
+    EXPECT_EQ(p.doklady()->QR_kod()->isChecked(), QR);
+}
+
+} // namespace
+
 // Runs as one test from an empty data folder: the inner scope is the first session and ends in a
 // close, and the second Program after it reopens the same folder to prove that everything done
-// before was saved.
+// before was saved. A value that happens to equal the program's default would pass here unsaved;
+// the test after this one rules that out for the fields it types.
 TEST(Nastaveni, TheFirstHourFromAnEmptyFolderToACompanyReadyToInvoice)
 {
     // The register answers with the fixture only for the path ending in 29504856 and with 404
@@ -107,7 +163,8 @@
         Prepsat(z->moje_jmeno(), QStringLiteral("Jana Nováková"));
 
         // The bank account invoices will carry.
-        Pridat_ucet(p, QStringLiteral("2000145399"), QStringLiteral("0800"));
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Pridat_ucet(p, QStringLiteral("2000145399"), QStringLiteral("0800")));
         ASSERT_EQ(p.stav.registr.vlastni_ucty().size(), 1u);
         EXPECT_TRUE(p.zpravy.zpravy.empty()) << p.texty_zprav().join(u'\n').toStdString();
 
@@ -134,13 +191,9 @@
         Prepsat(d->format(Ttyp_dokladu::prijmovy_pokladni), QStringLiteral("PD{PPPP}"));
         EXPECT_EQ(d->ukazka(Ttyp_dokladu::prijmovy_pokladni)->text(), QStringLiteral("PD0001 (6 znaků)"));
 
-        // Selecting all first makes the typed 21 replace the period instead of joining the old
-        // digits.
-        d->doba_splatnosti()->setFocus();
-        d->doba_splatnosti()->selectAll();
-        QTest::keyClicks(d->doba_splatnosti(), QStringLiteral("21"));
-        EXPECT_EQ(d->doba_splatnosti()->value(), 21);
-        QTest::mouseClick(d->QR_kod(), Qt::LeftButton);
+        Prepsat_splatnost(d->doba_splatnosti(), 21);
+        // The click has to switch the QR code on, or the check after the restart proves nothing.
+        EXPECT_TRUE(Prepnout_pole(d->QR_kod()));
 
         // The logo: a file over the limit is refused, a good one shown.
         p.stranka()->Vybrat_sekci(2);
@@ -183,7 +236,16 @@
     EXPECT_EQ(p.doklady()->format(Ttyp_dokladu::prijmovy_pokladni)->text(), QStringLiteral("PD{PPPP}"));
     EXPECT_EQ(p.doklady()->doba_splatnosti()->value(), 21);
     EXPECT_TRUE(p.doklady()->QR_kod()->isChecked());
+    // The loaded formats are in use: on the pinned day they give the first numbers again.
+    p.doklady()->dnes = [] { return QDate(2026, 12, 13); };
+    p.doklady()->Obnovit_ukazky();
+    EXPECT_EQ(p.doklady()->ukazka(Ttyp_dokladu::bezna)->text(),
+              QStringLiteral("FA26001 (7 znaků), VS: 26001 (5 znaků)"));
+    EXPECT_EQ(p.doklady()->ukazka(Ttyp_dokladu::prijmovy_pokladni)->text(), QStringLiteral("PD0001 (6 znaků)"));
+    // Without a company, its account or the account's bank the checks below have nothing to read.
+    ASSERT_TRUE(p.stav.firma.has_value()) << p.texty_zprav().join(u'\n').toStdString();
     ASSERT_TRUE(p.stav.firma->nastaveni.bankovni_ucet);
+    ASSERT_TRUE(p.stav.firma->nastaveni.bankovni_ucet->banka);
     EXPECT_EQ(p.stav.firma->nastaveni.bankovni_ucet->BAN, QStringLiteral("2000145399"));
     EXPECT_EQ(p.stav.firma->nastaveni.bankovni_ucet->banka->BC, QStringLiteral("0800"));
     // This registration note is never typed by the test, so it comes from the register's answer
@@ -197,3 +259,34 @@
     EXPECT_EQ(p.stranka()->obrazky()->obrazek(Obrazek_firmy::logo)->pixmap().size(), QSize(415, 105));
     EXPECT_TRUE(p.zpravy.zpravy.empty()) << p.texty_zprav().join(u'\n').toStdString();
 }
+
+// Two sets that differ in every field are saved one after the other over the same company. A
+// default shown instead of a saved value can equal one of them at most, so it fails at one of the
+// two restarts, and the second restart also proves that the later set replaced the earlier one.
+TEST(Nastaveni, EachRestartShowsTheSetSavedLast)
+{
+    const Zkusebni_hodnoty prvni{QStringLiteral("První jméno"), QStringLiteral("FA{R}{PPP}"),
+                                 QStringLiteral("PD{PPPP}"), 21};
+    const Zkusebni_hodnoty druha{QStringLiteral("Druhé jméno"), QStringLiteral("FA{R}{PPPP}"),
+                                 QStringLiteral("PD{PPP}"), 12};
+    Docasny_program slozka;
+    Pripravit_firmu(slozka);
+    // The state the first session leaves the QR code switch in; the company may start with either.
+    bool QR = false;
+    {
+        Program p(slozka);
+        ASSERT_NO_FATAL_FAILURE(Vyplnit_nastaveni(p, prvni));
+        QR = Prepnout_pole(p.doklady()->QR_kod());
+        p.Zavrit();
+    }
+    {
+        Program p(slozka);
+        Overit_nastaveni(p, prvni, QR);
+        ASSERT_NO_FATAL_FAILURE(Vyplnit_nastaveni(p, druha));
+        EXPECT_EQ(Prepnout_pole(p.doklady()->QR_kod()), !QR);
+        p.Zavrit();
+    }
+    Program p(slozka);
+    Overit_nastaveni(p, druha, !QR);
+    EXPECT_TRUE(p.zpravy.zpravy.empty()) << p.texty_zprav().join(u'\n').toStdString();
+}
